The EPS export silently accepts input that it cannot draw faithfully. Examples are coordinates that are not finite or are far too large, unusable or vanishing pen widths, an empty or over-wide picture, a screen width that gives no usable scale, unbalanced curve scopes, a polyline outside a curve, and label text outside ASCII. The file is still written, and nobody can tell why the picture looks wrong. Report these cases on standard error, with the offending values where there are any and without flooding the stream for long curves. The PostScript text must stay byte for byte the same.

EpsCanvas turns drawing calls into PostScript text, and it does so without ever complaining. Where a value does not fit, the present code substitutes something or lets it through, and the caller gets a file that looks successful. The person who opens that file sees a stray line or a missing stroke and has nothing to start from. What is missing is a report at the moment the bad value arrives, because that is the only point where the original pixel value is still known.

Coordinates are the most important case. ToUnits clamps the rounded product to plus or minus kCoordinateLimit, so an infinite or enormous position becomes a valid but meaningless number. A NaN is worse, because std::clamp compares with less-than, both comparisons are false, and the NaN itself comes back and goes into the cast. Either way the number in the file no longer reflects the input. PlotModel is documented to clip its curves and to break them at points that cannot be shown, so such a value reaching the canvas means that something upstream has gone wrong.

The test for a good coordinate can be one comparison: the absolute value of the pixel position times k must be at most kCoordinateLimit. It is false for NaN, for infinities and for finite values that the clamp would alter, so I do not need a separate std::isfinite check. I put it in a small helper next to ToUnits, so that the limit and its check stay together. A product that exceeds the limit by less than a rounding step would be reported although it rounds back to the limit, but at 1e15 units that distinction has no practical meaning.

The simplest place for the check would be Point, since every position passes through it. I decide against that because Point knows neither what is being drawn nor how many neighbours share the fault. A curve whose data is entirely NaN would then produce one message per point. Checking in Line, Polyline and Text lets each message say which kind of element is affected, and it lets Polyline count its bad points in local variables and report once.

As an example, take a polyline of 200 points whose point at index 57 is NaN in x and 31 in y. Under the present lines, 200 path lines are written and nothing else happens. With the new lines the same 200 path lines are written, and standard error receives one message saying that 1 of 200 points is not finite or too large, with index 57 and the position (nan, 31). If all 200 were bad, it would still be one message, with the count 200 and index 0.

Polyline has a second silent failure. It only builds a path and leaves the stroke to EndCurve, as its comment says. When it is called while saved_ is empty, no curve scope is open and no stroke of its own will follow, so the path is either lost or stroked by whatever draws next. I report that as well, but only for a polyline that has points, since an empty one writes nothing.

The scopes need the same attention. EndCurve always writes " s gr", and when saved_ is empty it merely skips restoring the tracked state. That gr then closes a scope the curve did not open, or none at all. In the opposite case, EndPicture writes one grestore per axis scope and does not look at saved_, so a curve left open keeps its gs unmatched. An else branch in EndCurve and a check at the start of EndPicture cover both directions, and the second one can give the number of open curves from saved_.size().

SetPenWidth hides two different things. Negative and infinite widths are clamped, and a NaN passes through the clamp just as it does for coordinates. Separately, a small positive width can truncate to zero. With k = 11, a width of 0.75 px gives 8.25 units and "8 slw", which is fine. With k = 1, the same 0.75 px gives 0.75 units and "0 slw", which PostScript takes as the thinnest line the device can draw, so it is nearly invisible on a high-resolution printer.

I therefore use two messages there. The unusable case is tested as not (px >= 0), which also catches NaN, or as a result that has reached kCoordinateLimit. The vanishing case requires px > 0 and units equal to 0, so for 0.75 px at k = 1 the output remains "0 slw" and a message names the 0.75 px. A caller who passes exactly 0 is asking for the thinnest line, so that stays silent.

BeginPicture is the right place for the layout problems, because the picture size, the screen width and page_ are all at hand there. A width or height of zero or less leaves a bounding box without area. The scale k is 14400 div the screen width and at least 1, so a screen width of 14400 legitimately gives 1, while 14401 or 0 only gets 1 as a fallback. I also report a picture wider than the page: 1400 px on a 1280 px screen has k = 11 and takes 15400 units, whereas kPageWidthUnits is 14400. I keep these checks out of ComputeEpsPageLayout, which tests call directly as a pure calculation and which should remain one.

Label text is the last case. Text estimates the width from CharCount, which counts characters, but PsString writes the individual bytes, and a plain PostScript font shows one glyph per byte. A UTF-8 é is therefore one character for the alignment and two wrong glyphs on paper. The message gives the number of non-ASCII bytes and the anchor position. I leave the text itself out, because bytes of unknown encoding could garble a terminal and the position is enough to find the label.

For the destination I use standard error through std::fprintf, since <cstdio> is already included and the canvas has no channel for warnings. Putting comments into the EPS text would change the output, which has to remain identical. FileWriteResult::message is documented for failures, and a file with a suspicious line in it has still been written successfully, so reporting it there would mislead the dialog code. A graphical session may well have no console attached, but the stream can be redirected, which is enough for tracking down a bad picture. Each message goes out in one call as one line with a common prefix.

The numbers in the messages go through PrintfReal in its general style, which the included PlotFormat.h already declares. It keeps '.' as the decimal point under every locale, and it handles Real without a hand-written length modifier. Building the strings costs nothing in the normal case, because it only happens once a check has failed. For a polyline the extra work is two multiplications and two comparisons per point, which is small next to formatting the coordinates.

Tests should capture standard error around a canvas driven by hand. The useful cases are one message for a polyline with several bad points, a message for 0.75 px at k = 1 but none for 0 px, silence at a screen width of 14400 and a message at 14401, and one message for each direction of an unbalanced curve. The existing comparisons of the complete EPS text should pass unchanged, because no expression that feeds out_ or line_ is altered. A well-formed ASCII plot that fits the page should leave standard error empty, and that deserves a check of its own.

@@ -67,6 +67,29 @@
   // Halves round to even before the cast. The clamp keeps infinite or huge products within
   // int64_t.
   return static_cast<int64_t>(std::clamp(RoundHalfEven(v), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Reports a drawing problem on stderr, one line per message. The PostScript text itself is
+// never affected by a diagnostic.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "EPS export: %s\n", message.c_str());
+}
+
+std::string RealText(Real v) { return PrintfReal(PrintfStyle::General, -1, v); }
+
+// A pixel position for a diagnostic, e.g. "(10.5, nan)".
+std::string PointText(PlotPoint p) { return "(" + RealText(p.x) + ", " + RealText(p.y) + ")"; }
+
+// Whether ToUnits can write both coordinates at k units per pixel without altering them beyond
+// rounding. The comparisons are false for NaN, so this also rejects every non-finite value.
+bool IsRepresentable(PlotPoint p, int64_t k) {
+  const Real scale = static_cast<Real>(k);
+  return std::abs(p.x * scale) <= kCoordinateLimit && std::abs(p.y * scale) <= kCoordinateLimit;
+}
+
+int64_t CountNonAscii(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 // A colour component c/255 with 4 decimals, right-aligned in a field of the given width.
@@ -198,6 +221,20 @@
   openAxisScopes_ = 0;
   // setup.background is the paper: nothing to draw.
   page_ = ComputeEpsPageLayout(setup.width, setup.height, options_.screenWidth);
+  if (setup.width <= 0 || setup.height <= 0) {
+    Warn("picture size " + std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+         " px gives an empty bounding box");
+  }
+  // Outside this range the division gives no usable scale and k is only the fallback 1.
+  if (options_.screenWidth <= 0 || options_.screenWidth > kPageWidthUnits) {
+    Warn("screen width " + std::to_string(options_.screenWidth) + " px is outside 1.." +
+         std::to_string(kPageWidthUnits) + "; using 1 unit per pixel");
+  }
+  const int64_t widthUnits = static_cast<int64_t>(setup.width) * page_.k;
+  if (widthUnits > kPageWidthUnits) {
+    Warn("picture is " + std::to_string(widthUnits) + " units wide and reaches past the page (" +
+         std::to_string(kPageWidthUnits) + " units)");
+  }
   // The version after "PS-Adobe-" is what readers look for to take the file as EPS (and
   // then honour its bounding box); "%!PS-Adobe EPSF-2.0" would be taken as a plain page.
   WriteLine("%!PS-Adobe-2.0 EPSF-2.0");
@@ -229,6 +266,10 @@
 }
 
 void EpsCanvas::EndPicture() {
+  // Only axis scopes are closed below, so an open curve leaves its gs without a gr.
+  if (!saved_.empty()) {
+    Warn("picture ended with " + std::to_string(saved_.size()) + " curve(s) still open");
+  }
   WriteLine("showpage");
   WriteLine("end");
   // Axis scopes stay open until here, so what each axis sets stays in force for the later axes and
@@ -257,6 +298,9 @@
   if (!saved_.empty()) {
     state_ = saved_.back();
     saved_.pop_back();
+  } else {
+    // The gr just written closes an axis scope, or none at all.
+    Warn("EndCurve without BeginCurve; its gr closes a scope that is not a curve's");
   }
 }
 
@@ -264,6 +308,14 @@
   // Whole units, truncated: 3/4 pixel is k*3 div 4.
   const Real units =
       std::trunc(std::clamp(px * static_cast<Real>(page_.k), Real{0}, kCoordinateLimit));
+  // Written as !(px >= 0) so that NaN is reported too. A width of exactly 0 is a valid request
+  // for the thinnest line and stays silent.
+  if (!(px >= 0) || units >= kCoordinateLimit) {
+    Warn("pen width " + RealText(px) + " px is negative, not finite or too large");
+  } else if (px > 0 && units == 0) {
+    Warn("pen width " + RealText(px) +
+         " px is less than one unit; written as 0 slw, the thinnest line of the device");
+  }
   // 0.75 px with k = 11 gives 8.25 units and so 8 slw. Negative widths become 0.
   WriteLine(std::to_string(static_cast<int64_t>(units)) + " slw");
 }
@@ -285,6 +337,10 @@
 
 void EpsCanvas::Line(PlotPoint a, PlotPoint b) {
   EndLine();
+  if (!IsRepresentable(a, page_.k) || !IsRepresentable(b, page_.k)) {
+    Warn("line from " + PointText(a) + " to " + PointText(b) +
+         " has a coordinate that is not finite or too large");
+  }
   // The line stays pending rather than being written, so a following Text can append its label to
   // the same output line. Any other write flushes it first.
   line_ = Point(a) + " m" + Point(b) + " l s";
@@ -292,9 +348,23 @@
 
 void EpsCanvas::Polyline(std::span<const PlotPoint> points) {
   EndLine();
+  // Bad points are counted and reported once, so a long faulty curve gives a single message.
+  size_t badCount = 0;
+  size_t firstBad = 0;
   // One moveto, then one lineto per further point, each on its own line. Nothing is stroked here;
   // EndCurve's s strokes the path.
-  for (size_t i = 0; i < points.size(); ++i) WriteLine(Point(points[i]) + (i == 0 ? " m" : " l"));
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsRepresentable(points[i], page_.k) && badCount++ == 0) firstBad = i;
+    WriteLine(Point(points[i]) + (i == 0 ? " m" : " l"));
+  }
+  if (badCount > 0) {
+    Warn("polyline: " + std::to_string(badCount) + " of " + std::to_string(points.size()) +
+         " points not finite or too large, the first at index " + std::to_string(firstBad) + ": " +
+         PointText(points[firstBad]));
+  }
+  if (!points.empty() && saved_.empty()) {
+    Warn("polyline outside a curve has no stroke of its own");
+  }
 }
 
 void EpsCanvas::Text(PlotPoint anchor, std::string_view text, TextAlign align) {
@@ -305,6 +375,16 @@
   // Adding h moves from the top of the text box to the baseline, where show draws. Start puts the
   // baseline h below the anchor, Center h/2 below, and End on the anchor.
   const PlotPoint at{anchor.x - Shift(align.h, w), anchor.y - Shift(align.v, h) + h};
+  if (!IsRepresentable(at, page_.k)) {
+    Warn("text anchored at " + PointText(anchor) +
+         " starts at a position that is not finite or too large");
+  }
+  // The width above counts characters, but show draws one glyph per byte. The text itself is
+  // left out of the message because its encoding is unknown.
+  if (const int64_t n = CountNonAscii(text); n > 0) {
+    Warn("text anchored at " + PointText(anchor) + " has " + std::to_string(n) +
+         " byte(s) outside ASCII, each shown as a glyph of its own");
+  }
   // The text joins a pending tick line if there is one, and the combined line is then written.
   line_ += Point(at) + " m (" + PsString(text) + ") sh";
   EndLine();
